The sheet write batch tests leave two promises of TSheetWriteBatch unchecked. Add coverage for a batch that is simply left without a commit although no write failed: the record and the sheet must be back as they were, including the sheet's logon name, and the same sheet must then go through a new batch. Also cover a store that does not keep writes together: there each write must be stored at once and stay stored, even when a later write in the batch fails. A regression in either could otherwise lose or half-undo a user's changes without notice.

The fixture SheetWriteBatchTest has a single store, FStore, built directly on the temporary database. TSheetWriteBatch asks the program's sheet store for its grouped writes through BeginWrites, and the test at commit time relies on FStore really grouping them. So the fixture only offers the branch in which writes are kept together. ISheetStore's own BeginWrites returns nullptr, and the batch promises that each sheet is then saved at once, as Save does. With FStore as the only store in the fixture, nothing there leads a batch into that second branch.

The other gap is how a batch ends. The contract says that a batch ended without Commit leaves none of its writes stored and gives every written sheet back its version, owner, logon name, tags, modify date and changed flag. A failed save is the usual reason for ending that way, but a caller that returns early gets the same promise. I want a case where nothing throws, so that the undo can only come from the missing Commit and not from an error along the way.

For the store that writes at once, I add a small class, TAtOnceStore, that forwards LoadFull, Add and Update to another ISheetStore and inherits BeginWrites unchanged. The inherited nullptr is exactly what I need to exercise. An in-memory fake would also return nullptr, but it would need its own version check, and the test would then prove something about the fake. Forwarding to FStore keeps the real records and the real EDBInterfaceWrongVersionForAction. The class holds its target as an ISheetStore reference, because that is the interface the batch works with.

The new fixture member FAtOnceStore refers to FStore, so it has to be declared after it. The existing comment already says that member order matters here, and a short remark on the new member explains its place. The program's store stays as the fixture sets it; only the test that needs the forwarding store points SheetServices().Store at it, before the batch is created. That order matters, since the batch presumably asks for BeginWrites in its constructor.

Take the first sheet, tagged "old" at version 0. In the abandoned batch it is given the tag "new" and another logon name, and the block ends. Stored(0) must then give "old" and 0, and the sheet in memory must show "old", version 0 and the logon name it had before. I read that name before the batch instead of writing an empty string into the check, so the test does not depend on what a fresh sheet is stamped with. A second batch then tags the same sheet "new" and commits, which must give "new" and 1 in both places. If the sheet had kept version 1 from the first batch, that second write should fail with a version error.

With FAtOnceStore the same write behaves differently. After the first Write, and with no Commit, Stored(0) reads through a second connection and must already give "new" and 1, where a grouped batch still gives "old" and 0. The third sheet was changed by another program, so its write must throw EDBInterfaceWrongVersionForAction. Once the block has ended, Stored(0) must still be "new" and 1, because there is no grouped write left to roll back.

In that second test I check the version of the sheet in memory while the batch is open, and afterwards only the record. What is promised for this kind of store is that each save stands, and the record read over a separate connection is the direct evidence of it. Whether the batch leaves the sheet object alone at its end probably follows from the same rule, but I would want to check that in the implementation before pinning it.

Neither test changes what the existing cases expect, and both use the fixture's own sheets and its Stored helper. Setting the logon name inside the batch should not run into the owner check, because Write waives it. I use that name only in the batch that is undone, so no committed record carries it and the later read of the record does not depend on it.

@@ -137,6 +137,23 @@
     // A failed load must not count as done, or the sheet would pass for an empty one.
     EXPECT_FALSE(missing.FullLoad());
 }
+
+// Passes everything on to another store but does not keep writes together: BeginWrites stays the
+// inherited one, which returns nullptr.
+class TAtOnceStore : public ISheetStore
+{
+public:
+    explicit TAtOnceStore(ISheetStore& target)
+        : FTarget(target)
+    {
+    }
+    void LoadFull(TSheetBase& sheet) override { FTarget.LoadFull(sheet); }
+    bool Add(TSheetBase& sheet) override { return FTarget.Add(sheet); }
+    bool Update(TSheetBase& sheet) override { return FTarget.Update(sheet); }
+
+private:
+    ISheetStore& FTarget;
+};
 
 // Three stored sheets tagged "old"; the third was changed by another program since.
 class SheetWriteBatchTest : public SemioSheetDBStoreTest
@@ -180,6 +197,8 @@
     // runs the other way round.
     TTempDatabase FTemp;
     TSemioSheetDBStore FStore { FTemp.DB() };
+    // Refers to FStore, so it comes after it; only a test that asks for it uses it.
+    TAtOnceStore FAtOnceStore { FStore };
     std::vector<std::unique_ptr<TSemioSheet>> FSheets;
 };
 
@@ -209,6 +228,29 @@
     // Would throw a version error if the sheet had kept version 1 from the batch.
     FSheets[0]->Save(true);
     EXPECT_EQ(Stored(0), std::make_pair(u"later"_s, 1));
+}
+
+TEST_F(SheetWriteBatchTest, ABatchLeftWithoutCommitIsUndoneAndCanBeRepeated)
+{
+    const QString loginUser = FSheets[0]->WindowsLoginUser();
+    {
+        // No write fails here: the missing commit alone must undo the batch.
+        TSheetWriteBatch batch;
+        batch.Write(*FSheets[0], [](TSheetBase& sheet) {
+            sheet.SetTags(u"new"_s);
+            sheet.SetWindowsLoginUser(u"batch user"_s);
+        });
+    }
+    EXPECT_EQ(Stored(0), std::make_pair(u"old"_s, 0));
+    EXPECT_EQ(FSheets[0]->Tags(), u"old"_s);
+    EXPECT_EQ(FSheets[0]->WindowsLoginUser(), loginUser);
+    EXPECT_EQ(FSheets[0]->Version(), 0);
+
+    TSheetWriteBatch again;
+    again.Write(*FSheets[0], [](TSheetBase& sheet) { sheet.SetTags(u"new"_s); });
+    again.Commit();
+    EXPECT_EQ(Stored(0), std::make_pair(u"new"_s, 1));
+    EXPECT_EQ(FSheets[0]->Version(), 1);
 }
 
 TEST_F(SheetWriteBatchTest, WritesAreStoredTogetherAtCommit)
@@ -229,4 +271,20 @@
     }
 }
 
+TEST_F(SheetWriteBatchTest, AStoreWithoutGroupedWritesKeepsEachWriteAtOnce)
+{
+    SheetServices().Store = &FAtOnceStore;
+    const auto retag = [](TSheetBase& sheet) { sheet.SetTags(u"new"_s); };
+    {
+        TSheetWriteBatch batch;
+        batch.Write(*FSheets[0], retag);
+        // Another program sees the write without any commit of the batch.
+        EXPECT_EQ(Stored(0), std::make_pair(u"new"_s, 1));
+        EXPECT_EQ(FSheets[0]->Version(), 1);
+        EXPECT_THROW(batch.Write(*FSheets[2], retag), EDBInterfaceWrongVersionForAction);
+    }
+    // The failed write takes nothing back that was stored before it.
+    EXPECT_EQ(Stored(0), std::make_pair(u"new"_s, 1));
+}
+
 } // namespace
